The stand-in reader that keeps talking but never finishes can hold up a read only: it answers an open and a question for columns as soon as it has the answer. The per-request ceiling should cover those requests too, but no test can drive them into it with this reader. Let a test name the requests to hold up, out of open, columns and read, in the environment variable TALKING_READER_ON, separated by commas. Unset or empty, it must behave as today. A name that is no request must make requests fail with a clear text.

The stand-in exists so that only the per-request ceiling can end a request. Today that holds for one kind of request. A read gets the table's header, and then a loop sends `AccessWire::Alive` and sleeps 50 ms until `GiveUpMs` is reached. An open that succeeds builds its `Opened` frame straight away, and a `Columns` request leaves through the `break` right after the header is sent.

So a ceiling that is armed for reads but forgotten for opens or for columns passes any test built on this reader. The word "per-request" in the header comment promises more than the loop can exercise. The missing piece is a way to choose which request is held up, together with a place to talk in each of the three.

The first question is how a test makes the choice. The reader is presumably started by the program under test, which composes the command line itself, and the usage line knows only `--memory-mb N`. A new argument would need a path through the program just for tests. An environment variable needs none, because a child process normally inherits the environment. It still has to be checked that the program does not start its reader with a cleared environment.

I also consider a separate stand-in program for each kind of request. They would share almost everything here, namely the framing, the opening of the file and the timing, and would differ only in where the loop stands. One program with a setting keeps the timing in a single function, `Talk`, so the 50 ms interval and the 20 s limit cannot drift apart between the cases.

For the setting I use the request kinds that the wire protocol already has. A small table, `Requests`, pairs the names open, columns and read with `AccessWire::Open`, `AccessWire::Columns` and `AccessWire::Read`. `TalkOn` turns the variable into a `QByteArray` of those kinds, so the main loop can ask `talkOn.contains(kind)`. A second set of flags would only have to be mapped back to the same three values. When the variable is unset or empty, the result holds `AccessWire::Read` alone, which is today's behaviour.

Where each request talks matters. For an open, I talk after `reader.open` succeeds and before `Opened` is built. For columns, I talk after the error check and before the header, because the header is the whole answer to that request. A read keeps its present order, with the header first and the signs of life after it. In all three cases a missing file or a bad table still fails immediately with its own text, so a wrong path in a test does not pass for a slow reader.

Take a test that sets the variable to `open` and assumes a ceiling of 2 s. Under the present lines the setting means nothing: the open is answered with `Opened` at once, and the ceiling is never reached. Under the new lines the open is followed by an `Alive` frame about every 50 ms, so roughly 40 of them go out before the ceiling should end the request. If the ceiling fails, the loop stops once `alive.elapsed()` is no longer below 20000, and `Opened` follows. The failure then shows as an open that succeeded.

A request that is not named must still get a proper answer. With the variable set to `open`, a `Columns` request gets its header at once, and a read gets its header followed directly by `End`. That read is successful and has no rows, which is also what a read gives today once the 20 s are over. Sending real rows would make this a second implementation of the reader, and no ceiling test needs that. The header comment has to say so, because "answered at once" might otherwise suggest real data.

The clock needs a decision too. `alive` starts once, before the request loop, so the 20 s count from the start of the process and not from each request. I keep it that way. It bounds the total time that one process can spend talking, even when a ceiling is broken and the variable names several requests. The consequence is that with `open,read` and a failed ceiling, the open uses up the 20 s and a later read in the same process ends without a sign of life. A test that wants to check the read by itself should therefore name only `read`.

A misspelt name is the likeliest mistake in a test, and ignoring it would be the worst response, since the test would then exercise something other than what it says. Suppose the variable holds `open, colums`. Splitting at the comma and trimming gives `open` and `colums`, and the second matches nothing in `Requests`. `TalkOn` then leaves the text `TALKING_READER_ON names no request: "colums"` in its error argument.

That text has to reach the person who runs the test. The program's stderr is no channel for it, since the header of this reader's `main` deliberately deals with the standard streams before the timer starts. A bare exit code would look like a crashed reader. I therefore answer requests with `Fail(settingError)` and go on to the next one. The check stands before the `switch`, so the first open already carries the message. The `Failed` frame is part of the protocol, and no new kind of frame is needed.

One assumption remains about the other side. The protocol describes `Alive` as "still reading", and the program probably accepts it while it waits for any answer, but that must be confirmed for opens and columns. If the program rejects it there, a test with the variable set would see a protocol error instead of the ceiling. Existing tests cannot be affected by this, because without the variable no sign of life is sent before `Opened` or before a header.

Tests should pin down one case for each name: with `open`, `columns` and `read` in turn, the matching request ends with the ceiling's error well before 20 s. A further case should leave the variable unset and check that opening and listing columns still succeed while a read runs into the ceiling. A last one should set a misspelt name and expect the failure text to contain it. Each test must restore the variable afterwards, so that its setting does not leak into the readers that later tests start.

@@ -1,9 +1,15 @@
 // Stands in for MarvAccessReader where a test needs a reader that keeps
 // talking but never finishes. It opens the file and tells its tables and
-// columns as the reader does; a read sends the table's header and then a sign
-// of life every 50 ms, so that only the program's per-request ceiling can end
-// it. Should nothing end it, after 20 s its reads end with no rows: a ceiling
-// that failed shows as a read that succeeded, not as a test that hangs.
+// columns as the reader does, but sends no rows. A request that it talks on
+// gets a sign of life every 50 ms, so that only the program's per-request
+// ceiling can end it: an open or a question for columns before the answer, a
+// read after the table's header. Should nothing end it, the answer is
+// completed 20 s after the start of the process: a ceiling that failed shows
+// as a request that succeeded, not as a test that hangs.
+// The environment variable TALKING_READER_ON names the requests to talk on,
+// separated by commas: open, columns, read. Unset or empty, it is read alone.
+// Requests not named are answered at once, a read with no rows. A name that
+// is none of these makes every request fail with a text that tells it.
 //   TalkingAccessReader [--memory-mb N]   (the memory limit is not applied)
 #include "accessreader/mdbreader.h"
 #include "accessreader/wire.h"
@@ -18,6 +24,18 @@
 namespace {
 
 constexpr qint64 GiveUpMs = 20000;
+constexpr char TalkOnVar[] = "TALKING_READER_ON";
+
+// The requests that TalkOnVar can name.
+constexpr struct {
+    const char* name;
+    char kind;
+} Requests[] = {
+    {"open", AccessWire::Open},
+    {"columns", AccessWire::Columns},
+    {"read", AccessWire::Read},
+};
+
 int replyFd = -1;
 
 bool ReadAll(char* p, size_t n)
@@ -56,6 +74,40 @@
     Send(w.frame());
 }
 
+// The kinds of request to talk on, as the environment names them. A name
+// that is no request leaves a text in error.
+QByteArray TalkOn(QString* error)
+{
+    const QString value = qEnvironmentVariable(TalkOnVar);
+    if (value.isEmpty())
+        return QByteArray(1, AccessWire::Read);
+    QByteArray kinds;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        char kind = 0;
+        for (const auto& request : Requests) {
+            if (name == QLatin1String(request.name))
+                kind = request.kind;
+        }
+        if (kind == 0) {
+            *error = QStringLiteral("%1 names no request: \"%2\"").arg(QLatin1String(TalkOnVar), name);
+            return QByteArray();
+        }
+        kinds.append(kind);
+    }
+    return kinds;
+}
+
+// Sends signs of life until alive has run for GiveUpMs.
+void Talk(const QElapsedTimer& alive)
+{
+    while (alive.elapsed() < GiveUpMs) {
+        Send(AccessWire::Writer(AccessWire::Alive).frame());
+        ::usleep(50000);
+    }
+}
+
 }  // namespace
 
 int main()
@@ -71,6 +123,8 @@
     close(null);
     QElapsedTimer alive;
     alive.start();
+    QString settingError;
+    const QByteArray talkOn = TalkOn(&settingError);
     MdbReader reader;
     QByteArray payload;
     for (;;) {
@@ -83,6 +137,10 @@
             return 0;
         AccessWire::Reader in(payload);
         const QString arg = in.string();
+        if (!settingError.isEmpty()) {
+            Fail(settingError);
+            continue;
+        }
         QString error;
         switch (kind) {
         case AccessWire::Open: {
@@ -90,6 +148,8 @@
                 Fail(error);
                 break;
             }
+            if (talkOn.contains(kind))
+                Talk(alive);
             AccessWire::Writer w(AccessWire::Opened);
             w.u8(reader.isJet3() ? 1 : 0);
             w.strings(reader.tables());
@@ -103,16 +163,16 @@
                 Fail(error);
                 break;
             }
+            if (kind == AccessWire::Columns && talkOn.contains(kind))
+                Talk(alive);
             AccessWire::Writer w(AccessWire::Header);
             w.columns(cols);
             w.u32(0);
             Send(w.frame());
             if (kind == AccessWire::Columns)
                 break;
-            while (alive.elapsed() < GiveUpMs) {
-                Send(AccessWire::Writer(AccessWire::Alive).frame());
-                ::usleep(50000);
-            }
+            if (talkOn.contains(kind))
+                Talk(alive);
             Send(AccessWire::Writer(AccessWire::End).frame());
             break;
         }
